The journal list can be narrowed to a single journal type or not narrowed by type at all. Someone reviewing two or three related types has to fetch a list for each type and merge pages and totals by hand. Let the journal type filter also take several types separated by commas, such as "general,sales", ignoring spaces around a name, empty parts and repeats. The page and total should cover the named types together. A restricted role should see just those it may use, and an empty page with total 0 when none remain. A value without a comma must behave as today.

ListJournals treats f.JournalType as exactly one type. When RestrictedTypes returns a list, the whole text is looked up in that list, and a miss returns an empty page with total 0. When the role has no restriction, the text goes to the store as it stands. A value such as "general,sales" therefore never works as two types: a restricted role gets the empty page, and for an unrestricted role the store probably compares the whole text with the type column and matches no row.

The filter already has a field that can carry several types. AllowedJournalTypes is an optional list in which no value means no restriction and an empty list means nothing is allowed, and ListJournals already fills it for a restricted role that asks for no type. So the store should need no new condition. I can put the requested types into that list and empty JournalType, because otherwise the store would probably still match the comma text as one type and find nothing. CountJournals receives the same filter, so the total follows the same set of types.

The alternative is to call the store once per type and merge the results, but paging across several ordered lists is awkward and costs more queries. A separate list field for the requested types would be cleaner to read, but it would change the filter struct and the SQL behind it for something the present fields can express. Splitting the text in the service also keeps the role check and the requested types side by side, and that is where the two have to be combined.

That combination is the part that needs care. AllowedJournalTypes stops being purely what the role permits and becomes the requested types cut down to what the role permits. For a restricted role I drop each requested type that is missing from allowed, so the list can narrow a role's view but cannot widen it. The two reset calls stay where they are, so a list placed in the filter by the caller is still discarded. The comment above them says that only the scope and role in ctx may fill the lists, which would no longer be true, so it has to say that the types named in JournalType take part as well.

Take a role that may use only "general" and the filter "general,sales". Today the lookup of the whole text fails and the answer is an empty page with total 0. With the new code the text splits into "general" and "sales", the second is removed, AllowedJournalTypes becomes a list holding "general", and JournalType becomes empty. For a role without restrictions the same input leaves both types in the list, where today the unsplit text reaches the store.

The edge cases are mostly about sloppy input. "general, sales," should mean the same as "general,sales", so spaces around a name are trimmed and empty parts are skipped, and a type named twice is kept once. A value of "," names no type at all. Treating it as no filter would suddenly show everything, so it gives the empty page with total 0, the same answer as when the role may use none of the named types. An unknown name beside a valid one stays in the list for an unrestricted role and should simply match no rows.

Only a value that contains a comma takes the new path. A single type and an empty filter go through the same branches as before, including the empty page for a refused single type and the full allowed list when no type is requested. I deliberately do not trim a single value, since that would alter what a request without a comma gets today. Whatever reads the request into the filter probably passes the text through unchanged, but that still has to be checked.

A test with a fake store should capture the filter it receives. It should pin down that "general, sales,general" from an unrestricted role arrives as two types in order with JournalType empty, and that a role limited to "general" gets only that type. It should also check that "," and a list of refused types return total 0 without reaching the store, and that a single permitted type still arrives in JournalType with no list set.

@@ -2,12 +2,34 @@
 #include "internal/accounting/journals/service.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/accounting/errors.hpp"
 #include "pkg/database/database.hpp"
 
 namespace accounting {
 namespace {
+
+bool HasType(const std::vector<std::string>& types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The journal types named in a comma-separated text, in the order given. Spaces around a name and
+// empty parts are dropped, and a type named twice is kept once.
+std::vector<std::string> SplitTypes(std::string_view text) {
+  std::vector<std::string> types;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (!HasType(types, part)) types.emplace_back(part);
+  }
+  return types;
+}
 
 // The journal types the role may use, when it may not use them all.
 std::optional<std::vector<std::string>> RestrictedTypes(const Context& ctx) {
@@ -39,16 +61,28 @@
   // An out-of-range size falls back to 20 instead of being clamped: 0 and 101 both become 20,
   // while 100 stays.
   if (f.PerPage < 1 || f.PerPage > 100) f.PerPage = 20;
-  // The two allowed lists are cleared first because the filter comes from the caller; only the
-  // scope and role in ctx may fill them.
+  // The two allowed lists are cleared first because the filter comes from the caller. The stores
+  // are filled from the scope in ctx alone, the types from the role in ctx and from a JournalType
+  // that names several.
   f.AllowedStoreIDs.reset();
   f.AllowedJournalTypes.reset();
   if (!ctx.scope.PlatformWide()) f.AllowedStoreIDs = *ctx.scope.StoreIDs();
-  if (auto allowed = RestrictedTypes(ctx)) {
+  auto allowed = RestrictedTypes(ctx);
+  if (f.JournalType.find(',') != std::string::npos) {
+    // Several types travel in the list, cut down to those the role may use. JournalType is
+    // emptied, since it stands for one type only.
+    std::vector<std::string> types = SplitTypes(f.JournalType);
+    if (allowed) {
+      std::erase_if(types, [&](const std::string& type) { return !HasType(*allowed, type); });
+    }
+    if (types.empty()) return {{}, 0};
+    f.JournalType.clear();
+    f.AllowedJournalTypes = std::move(types);
+  } else if (allowed) {
     if (!f.JournalType.empty()) {
       // Asking for a type the role may not use gives an empty page with total 0, not an error. A
       // permitted type needs no list, since JournalType already narrows the rows.
-      if (std::find(allowed->begin(), allowed->end(), f.JournalType) == allowed->end()) {
+      if (!HasType(*allowed, f.JournalType)) {
         return {{}, 0};
       }
     } else {
